When a word is too wide for a line of its own, wrapped text cuts it wherever the line fills up, even just past a hyphen or slash. Such words should preferably break after a hyphen or slash, so that compound words and paths stay readable.

splitLongWord adds one code point at a time to line. As soon as the candidate is wider than maxWidth + kSlack, it pushes the whole line and starts the next one with the current letter. It never looks at which characters the line holds, so a hyphen two or three letters back is ignored. Suppose every letter is 10 pixels wide and maxWidth is 80, so that eight letters fit. Then "fire-control-system" comes out as "fire-con", "trol-sys" and "tem". Cutting each full line after its last hyphen or slash gives "fire-", "control-" and "system" instead.

I make the choice at the moment a line is full, because only then is it known which hyphen is the last one that fits. The alternative is to treat a hyphen as a word end, the way a space probably is in the general wrapping. That would also move breaks in words that fit on a line of their own, which nobody needs. A full line without a usable hyphen or slash is still pushed whole, so plain long words such as "spreadspread" split as they do today.

Two cases need care. The text carried over after a cut can still be too wide once the next letter joins it, for example when a narrow hyphen has gone and a wide letter arrives. The width check therefore has to repeat until the letter fits or the line is empty. Each cut removes at least one character, so this ends, and an empty line still accepts any letter. The other case is a leading mark, as in "-123" or "/usr": breaking there would leave a lone sign on its line, so marks at the start of a line do not count. Both marks are ASCII, so a cut cannot land inside a UTF-8 sequence.

Shorter lines can mean more of them. At the same widths, "aaaa-bbbbbbbbbbb" takes two lines now and three afterwards: "aaaa-", "bbbbbbbb" and "bbb". The block gets taller, and the layout check, which calls overflows, may then flag a tight rectangle. That is correct, since drawing uses the same layout. A test should pin down the "fire-control-system" split, a word with a leading hyphen, and a narrow maxWidth where the carried text needs a second cut.

@@ -16,6 +16,18 @@
 // Half a pixel of slack: positions are rounded when drawn.
 constexpr float kSlack = 0.5f;
 
+// A word too wide for one line preferably breaks after one of these.
+constexpr std::string_view kBreakAfter = "-/";
+
+// How much of a full line to keep when a long word is split: up to its last break character, or
+// all of it. Break characters at the start do not count, so a sign is not left on its own.
+size_t cutLength(std::string_view line) {
+  const size_t start = line.find_first_not_of(kBreakAfter);
+  const size_t last = line.find_last_of(kBreakAfter);
+  if (start == line.npos || last == line.npos || last < start) return line.size();
+  return last + 1;
+}
+
 struct Breaker {
   const Font& font;
   float pixels;
@@ -29,20 +41,21 @@
     out.lines.push_back({std::move(line), w});
   }
 
-  // A word that does not fit on a line of its own goes letter by letter.
+  // A word that does not fit on a line of its own goes letter by letter; cutLength says where a
+  // full line ends.
   void splitLongWord(std::string_view word, std::string& line) {
     for (size_t i = 0; i < word.size();) {
       size_t next = i;
       nextCodePoint(word, next);
-      const std::string candidate = line + std::string(word.substr(i, next - i));
+      const std::string letter(word.substr(i, next - i));
       // An empty line takes a letter however narrow maxWidth is, so the loop moves on with each
-      // step.
-      if (!line.empty() && font.width(candidate, pixels) > maxWidth + kSlack) {
-        push(std::move(line));
-        line = std::string(word.substr(i, next - i));
-      } else {
-        line = candidate;
+      // step. What is left after a cut may still be too wide with the letter, hence the while.
+      while (!line.empty() && font.width(line + letter, pixels) > maxWidth + kSlack) {
+        const size_t cut = cutLength(line);
+        push(line.substr(0, cut));
+        line.erase(0, cut);
       }
+      line += letter;
       i = next;
     }
   }
